The dump gives a node's opacity but says nothing about its colours, so a button tinted grey reads exactly like an untinted one, and a label whose text turns red looks unchanged. Scripts that check a screen through the dump cannot tell these states apart. Please have each node report its tint as `color`, with red, green and blue, and each label its glyph colour as `text_color`, with alpha as well. Use channel values from 0 to 255. Leave a key out where that colour is plain opaque white, so that uncoloured nodes print as they do today.

The dump describes how a node looks through its scale, rotation, opacity, visibility and bounds, and for labels through the text. Colour is missing. `node()` goes from `out["opacity"]` straight to `out["visible"]`, and for a label it writes `text` and then moves on to `listeners`. `appendNode` does the same in its handwritten form. Two screens that differ only in a tint therefore give the same text.

The engine already holds the data. `Node` has `getColor()`, which returns a `Color3B`, and `Label` has `getTextColor()`, which returns a `Color4B`. These are two separate settings, because the node tint multiplies the glyph colour. I want to report both and not their product. A reader who sees a wrong colour then knows which of the two settings caused it, and the dump keeps showing state as it was set, as it does for scale and opacity.

Take a node with opacity 128, visible, and tinted (255, 0, 0). Today its line contains `"opacity":128,"visible":true`, and nothing in it hints at red. With the new field it contains `"opacity":128,"color":[255,0,0],"visible":true`. I put the key right after opacity because both describe what multiplies the picture, so a person reading the line finds them together.

Now take a label with the text "Go", black opaque glyphs, no tint and no listeners. Today it prints `"text":"Go","listeners":0`. Afterwards it prints `"text":"Go","text_color":[0,0,0,255],"listeners":0`. It gets no `color` key, because its tint is still white. If the same label is also tinted, both keys appear, each in its own place.

I considered printing the colours for every node, white included. That would be the simplest rule, but most nodes are probably untinted, so nearly every node would carry a key that says nothing, and any stored dump would change even for screens without colour. Leaving white out follows what the optional keys already do: a node that is neither a sprite nor a label omits `picture` and `text` and does not print null. White is also the natural default, since a default-constructed `Color3B` or `Color4B` has 255 in each channel, and multiplying by it changes nothing.

For the form I choose an array of integers, not a hex string such as `#ff0000`. The `bounds` field is already an array of numbers in a fixed order, and a script can compare a single channel without parsing text. The values are whole numbers from 0 to 255, so they need no rounding and can go through `appendInteger` in the handwritten path.

The main risk is that the fields are written twice. `appendNode` must print exactly what `node(n).dump()` prints, and a condition copied into both could drift apart later. So the decision about white belongs in one function per colour, used by both paths. Each function returns the channels as a vector, and an empty vector means that the colour is white. Both paths then only have to test for emptiness and write what they receive. White returns an empty vector, so the common case allocates nothing for the colours.

The vector holds `int` and not `uint8_t`. The channels are bytes in the engine's types, and byte containers are easy to mistake for binary data, whereas a vector of `int` becomes a plain JSON array without any special handling. Widening from `uint8_t` to `int` is also allowed inside braces, so the channel lists can be written directly in the return statements.

The text path needs a small helper that writes the brackets and commas. It writes no space after a comma, because the compact `dump()` prints none. In `appendNode`, each new field ends with its own comma inside the condition that prints it. That keeps the existing convention, under which an omitted field leaves neither a gap nor a doubled comma, and `listeners` still follows correctly whether or not the label has a glyph colour.

Two edge cases deserve care. A label whose glyph colour is white but translucent, say (255, 255, 255, 128), is not plain white: `Color4B` compares alpha too, so `text_color` appears as `[255,255,255,128]`. This is right, because translucent glyphs do look different. Black must not be confused with an absent colour either. A tint of (0, 0, 0) yields a vector of three zeros, which is not empty, so it prints as `[0,0,0]`.

The comment above the `picture` and `text` keys has to mention `text_color`, and it should say that this key also depends on the colour itself. As for callers, the desktop runner, the script driver and the web front ends pass on the text of `JsonDump::line`, so the new keys reach them without any further work. A consumer that looks up known keys is unaffected. One that compares whole lines for a tinted screen will see the new keys, and that is the purpose of the change.

A test should build a node with a tint and check `color` in `node()`, then set the tint back to white and check that the key is gone. For a label it should cover an opaque colour, translucent white, and a tint together with a glyph colour, so that the two keys cannot be swapped. Each of these trees should also go through `appendNode` and be compared with `node(n).dump()`. The existing tests already compare the two forms this way, and that comparison would catch a misplaced key or comma.

@@ -47,6 +47,26 @@
         if (!value.text.empty() && *end == '\0') return number;
     }
     return value.text;
+}
+
+// The colours of a node are given as their channels, 0 to 255, and an empty list stands for plain
+// white. White multiplies without changing anything, so its key is left out of the dump and a
+// reader takes a missing key for white. node() and appendNode both ask these two functions, so
+// their texts cannot disagree on when a colour is printed.
+
+// The tint of the node itself: red, green, blue.
+std::vector<int> tintChannels(const engine::Node& node) {
+    const engine::Color3B& color = node.getColor();
+    if (color == engine::Color3B::WHITE) return {};
+    return {color.r, color.g, color.b};
+}
+
+// The colour of a label's glyphs, which the tint multiplies: red, green, blue, alpha. The alpha
+// takes part in the comparison, so translucent white is printed.
+std::vector<int> textColorChannels(const engine::Label& label) {
+    const engine::Color4B& color = label.getTextColor();
+    if (color == engine::Color4B::WHITE) return {};
+    return {color.r, color.g, color.b, color.a};
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
     out["scale_y"] = number(node.getScaleY());
     out["rotation"] = number(node.getRotation());
     out["opacity"] = node.getOpacity();
+    // Only a tinted node has the key; see tintChannels.
+    const std::vector<int> tint = tintChannels(node);
+    if (!tint.empty()) out["color"] = tint;
     out["visible"] = node.isVisible();
     const engine::Size& size = node.getContentSize();
     out["width"] = number(size.width);
@@ -102,10 +125,15 @@
         node.getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
     out["bounds"] = Json::array({number(bounds.origin.x), number(bounds.origin.y), number(bounds.size.width),
                                  number(bounds.size.height)});
-    // The picture and text keys exist only for sprites and labels, classes derived from them
-    // included; other nodes leave the key out instead of printing null.
+    // The picture key exists only for sprites, the text and text_color keys only for labels, classes
+    // derived from them included; other nodes leave the key out instead of printing null. A label
+    // with plain white glyphs leaves text_color out as well.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) out["picture"] = sprite->getPictureFile();
-    if (auto* label = dynamic_cast<engine::Label*>(&node)) out["text"] = label->getString();
+    if (auto* label = dynamic_cast<engine::Label*>(&node)) {
+        out["text"] = label->getString();
+        const std::vector<int> textColor = textColorChannels(*label);
+        if (!textColor.empty()) out["text_color"] = textColor;
+    }
     out["listeners"] = engine::Director::getInstance()->getEventDispatcher().getListenerCount(&node);
 
     // The sort works on a copy, so dumping does not reorder the node's own list. Being stable, it
@@ -200,6 +228,16 @@
     out += "\":";
 }
 
+// The channels of a colour as a JSON array, without spaces, as the library's compact dump prints it.
+void appendChannels(std::string& out, const std::vector<int>& channels) {
+    out += '[';
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out += ',';
+        JsonDump::appendInteger(out, channels[i]);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // Must print exactly what node(n).dump() prints: the same keys, order and number forms. Each field
@@ -237,6 +275,13 @@
     appendKey(out, "opacity");
     appendInteger(out, node.getOpacity());
     out += ',';
+    // Left out for white, together with its comma.
+    const std::vector<int> tint = tintChannels(node);
+    if (!tint.empty()) {
+        appendKey(out, "color");
+        appendChannels(out, tint);
+        out += ',';
+    }
     appendKey(out, "visible");
     out += node.isVisible() ? "true" : "false";
     out += ',';
@@ -269,6 +314,12 @@
         appendKey(out, "text");
         appendString(out, label->getString());
         out += ',';
+        const std::vector<int> textColor = textColorChannels(*label);
+        if (!textColor.empty()) {
+            appendKey(out, "text_color");
+            appendChannels(out, textColor);
+            out += ',';
+        }
     }
     appendKey(out, "listeners");
     appendInteger(out, static_cast<long long>(
